In the protection scenario tests, a `Drive` lookup at a time before the trace's first row computes a meaningless row index, and a search from time 0 reports "never" even when a row matches. The vigilance check also keeps reading rows after its emergency was not found at the expected time. Lookups outside the trace should fail clearly, and searches from 0 should cover the whole trace.

`Drive::row` turns a time into an index with `std::size_t(t * 10 + 0.5) - 1`, which is only meaningful from about 0.1 s on. `firstTime` returns -1 when nothing matches, and that value can easily be handed back to `at`. For `t = -1` the expression converts -9.5 to `std::size_t`, which is undefined behaviour in C++. For `t = 0` it converts 0.5 to 0 and subtracts 1, so the index wraps to the largest `std::size_t`. A search starting at 0 therefore never enters the loop in `firstTime` and returns -1, although its comment promises the first matching time from `from` on.

The vigilance scenario can run into the first case. `EXPECT_NEAR(braked, ...)` is not fatal, so if the emergency never came, `braked` would be -1 and the checks below it would still run. They would read `bc_m` at 2 s and `speed` at 4 s, which are valid rows unrelated to any braking, and `speed` at -1 s, which is the undefined conversion. The real failure would be followed by misleading ones, or by a crash. `ASSERT_NEAR` stops the test at the line that explains the problem, in the same way that the rollback half already uses `ASSERT_GT`. A range check in `at` alone is not enough here, because 2 s and 4 s are inside the trace.

For the lookup itself, I make `at` check both ends before it calls `trace->number`. A time without a row records a failure that names the time and the number of rows, and returns NaN. Clamping to the nearest row would be simpler, but it would let a check pass on a row nobody asked for. NaN fails every equality and ordering check, so a bad lookup cannot satisfy the surrounding expectation either. How `TraceTable::number` treats an index past the end still has to be checked, but with the bound tested in `at` these tests no longer depend on it.

A search is different from a lookup, because starting before the first row has an obvious meaning: look at all rows. `firstTime` therefore raises `from` to at least 0.1 before converting it. With `from = 0` the index becomes 0 instead of the wrapped value, and with `from = 1` it is still 9. The formula in `row` can stay as it is, since `at` tests the lower bound first and `firstTime` never passes it anything below 0.1.

A short drive with an empty script is enough to pin this down. A search from 0 with a condition that always holds must return the `t` of row 0. Lookups at -1, at 0 and one second past the end must each produce exactly one non-fatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check without failing the test itself. The end is derived from `trace->size()`, so the case does not assume an exact row count.

@@ -1,10 +1,13 @@
 // The protection as a driver meets it on the quick demo line: scripts played
 // by `tovra-sim run`, read back from its trace and event log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "AutoDrive.h"
@@ -37,11 +40,21 @@
         trace = std::make_unique<test::TraceTable>((dir.path() / "trace.csv").string());
     }
 
-    double at(double t, const std::string& column) const { return trace->number(row(t), column); }
+    // The cell at time `t`. A time without a row, such as firstTime's -1, fails
+    // the test and reads as NaN, which meets no expectation.
+    double at(double t, const std::string& column) const {
+        const bool traced = t * 10 + 0.5 >= 1 && row(t) < trace->size();
+        if (!traced) {
+            ADD_FAILURE() << "no row at " << t << " s in a trace of " << trace->size() << " rows";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return trace->number(row(t), column);
+    }
+    // Rows are a tenth of a second apart, the first at 0.1; `t` is not before it.
     std::size_t row(double t) const { return std::size_t(t * 10 + 0.5) - 1; }
     // The first time from `from` on at which `holds` is true of a row; -1 if never.
     double firstTime(double from, const std::function<bool(std::size_t)>& holds) const {
-        for (std::size_t i = row(from); i < trace->size(); ++i)
+        for (std::size_t i = row(std::max(from, 0.1)); i < trace->size(); ++i)
             if (holds(i)) return trace->number(i, "t");
         return -1;
     }
@@ -100,13 +113,24 @@
     EXPECT_LT(d.at(stop + 10, "speed"), d.at(stop, "speed") - 20);
 }
 
+// A search from 0 sees the whole trace; a time outside it is a failure, never
+// some other row's value.
+TEST(ProtectionScenario, TimesOutsideTheTraceAreReported) {
+    const Drive d("", 2);
+    const auto any = [](std::size_t) { return true; };
+    EXPECT_EQ(d.firstTime(0, any), d.trace->number(0, "t"));
+    EXPECT_NONFATAL_FAILURE(d.at(-1, "speed"), "no row at");
+    EXPECT_NONFATAL_FAILURE(d.at(0, "speed"), "no row at");
+    EXPECT_NONFATAL_FAILURE(d.at(d.trace->size() / 10.0 + 1, "speed"), "no row at");
+}
+
 // Vigilance and rollback emergencies brake the default train, and every key
 // press, Enter included, restarts the vigilance count.
 TEST(ProtectionScenario, EveryProtectionEmergencyBrakes) {
     const Drive vigilance(
         "0.1 char f\n" + typed(0.2, '8', 12) + "26 char 5\n30.5 key Enter\n45.5 key Enter\n", 130);
     const double braked = vigilance.firstSet(1, "protect_emergency");
-    EXPECT_NEAR(braked, 45.5 + 65.1, 0.15);  // 65.1 s after the last key, not the last character
+    ASSERT_NEAR(braked, 45.5 + 65.1, 0.15);  // 65.1 s after the last key, not the last character
     EXPECT_GT(vigilance.at(braked + 3, "bc_m"), 100);
     EXPECT_LT(vigilance.at(braked + 5, "speed"), vigilance.at(braked, "speed") - 5);
 
